The distance spawner places at most one copy per frame. When the level is fast and the copies are narrow, or after a long frame, the chain falls behind: the next copy lands left of the spawner and the backlog can grow every frame. I want the spawner to fill such a backlog within the same frame, with the usual free space between copies and the usual notification and trace record for each. The work per frame must stay limited, so a huge backlog or copies that barely lengthen the chain may still go one per frame.

In the chained case, `DistanceSpawn` places one copy to the right of the last one, at the last copy's local x plus half of each width plus half a drawn gap. It then calls `Move()`, raises the spawn-complete event, stores the copy as the new last one and records it. Nothing afterwards asks whether the copy just placed is itself already far enough left for another copy to be due. That question waits for the next frame, so the chain grows by at most one copy per frame.

This works while one copy plus its free space is longer than the distance travelled in a frame. Take copies of width 1, a gap of 0, a step of 1.5 per frame and a last copy at x = -3.5. The present code places the new copy at -2.5, although anything left of -0.5 is already due for a successor. After this frame's step it stands at -4, the next copy goes to -3 and steps to -4.5, and so on. The chain loses 0.5 per frame and copies appear further and further inside the visible part of the street.

With the new code, the same start gives copies at -2.5, -1.5 and -0.5 in one frame. The third is not less than -0.5, so the spawner stops there. After the step the last copy stands at -2, and the next frame places copies at -1 and 0. For a copy of width 4 with a gap of 2 and a last copy at -2.5, the new copy goes to 2.5 in both versions and no second one follows, so a chain that keeps up behaves as it does now.

The obvious place for a loop is around the call to `DistanceSpawn`, but that goes wrong because of the step. The existing comment says that the free space is measured before this frame's step and that the last copy makes its own. A copy placed by `DistanceSpawn` has already moved when the call returns. Chaining another copy to it and then moving that one as well would take one step out of the free space, and narrow copies could overlap. So I remember the local position the copy had before `Move()`, put it back there while the following copy is chained to it, and then restore the stepped position.

Calling `DistanceSpawn` again after `RecordSpawn` keeps the order natural: each copy is announced and recorded before the next one is placed, and the recorded gap is measured against the previous copy as placed. I considered delaying `Move()` until the whole chain is filled, but then the record would no longer describe the copy after its step. I work with local positions because restoring the stored value is then exact, without a round trip through the parent's matrix.

The repetition needs a firm limit. Copies of zero width with a zero gap would never advance the chain, and a last copy moved thousands of units away would ask for a flood of copies. `StillBehind` therefore also requires that the new copy lies at least 0.25 to the right of the last one and that the last one is no further than 20 to the left. Together these allow about 80 copies in a frame. Outside those limits the spawner places one copy per frame, as today.

Two other cases matter. A listener of the spawn-complete event may deactivate the copy, and an inactive copy is no anchor, so I check `ActiveInScene()` before continuing. If the pool has no further copy, `Spawn` returns nullptr and the nested call takes the existing path that forgets the last copy; the stepped position is still restored afterwards.

A test should pin down the width 1 example: three copies in the first frame, neighbours exactly touching, one notification and one record for each. It should also cover a zero-width, zero-gap chain that still places a single copy, and a wide chain that places one copy at the same position as before. Subscribers and trace readers probably do not rely on a single spawn per frame, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include "world/PoolableObject.h"
 
 namespace game {
+
+namespace {
+// Limits on catching up within one frame, along the spawner's x: a copy that
+// brings the chain forward by less than the advance, or one chained to a last
+// copy farther left than the reach, is the only one of its frame. Together
+// they allow about 80 copies a frame, even with no width and no gap.
+constexpr float kLeastAdvance = 0.25f;
+constexpr float kCatchUpReach = 20.0f;
+
+// Whether a copy just placed at copyX, chained to the last one at lastX, is
+// already far enough left of the spawner for the next copy to be due.
+bool StillBehind(float lastX, float copyX, float halfWidth) {
+  if (lastX < -kCatchUpReach || copyX - lastX < kLeastAdvance) return false;
+  return copyX < -halfWidth;
+}
+}  // namespace
 
 void DistanceSpawner::OnStart() { FetchPool(); }
 
@@ -74,6 +90,8 @@
   eng::SceneObject* last = _lastSpawnedTransform.Get();
   const bool chained = last != nullptr;
   std::optional<float> gap;
+  // Where the copy was placed (local, before its step), if the next one is already due.
+  std::optional<eng::Vec3> behindAt;
   if (chained) {
     t.SetPosition(self.Position());
     const float d = LocalX(*last);
@@ -84,6 +102,7 @@
     t.Translate(rotation * ClampedPosition(DrawGap() * 0.5f), eng::Transform::Space::World);
     // The free space as placed, before this frame's step (the last copy makes its own).
     gap = GapBetween(last, *copy);
+    if (StillBehind(d, LocalX(*copy), poolable->Size.x * 0.5f)) behindAt = t.LocalPosition();
     if (mover) mover->Move();
   } else {
     gap = GapBetween(KeepClearOfCopiesComing(*copy, _firstGap * 0.5f), *copy);
@@ -93,6 +112,17 @@
   _nextSpawnDistance = poolable->Size.x * 0.5f;
   _lastSpawnedTransform = copy;
   RecordSpawn(*copy, gap, chained);
+
+  // Narrow copies on a fast level, or a long frame, leave the chain behind the
+  // spawner: go on in this same frame. The next copy makes a step of its own,
+  // so it is chained to this one as placed, not as already moved; otherwise
+  // the free space between the two would be one step short.
+  if (behindAt && copy->ActiveInScene()) {
+    const eng::Vec3 stepped = t.LocalPosition();
+    t.SetLocalPosition(*behindAt);
+    DistanceSpawn(self.Position());
+    t.SetLocalPosition(stepped);
+  }
 }
 
 // A pause or a lost life breaks the chain while its copies are still on their
